`FrameLog` holds its lock while segment memory is taken from the system or given back. Posters, attaching clients and the broadcaster's thread then all wait for the system. It happens when `Append()` needs another segment and no spare is left, and when `Detach()` or `Advance()` lets go of passed segments that are not kept as spares. An oversized frame buffer in the `PostedText` overload is also released under the lock. Appending, detaching and advancing should do this work with the lock free. Frame contents, wake-ups, drops at the limit and the number of spares kept must stay as they are.

The log has one lock, `m_Lock`, and everybody meets there: posters in `Append()`, clients in `Attach()`, `Detach()` and `Advance()`, and the broadcaster's thread when it asks how far the log goes. The critical sections are mostly pointer and counter work plus one copy of a frame. Taking memory for a segment from the system is the exception. The comment above `MaxSpare` already says that a posting which has to wait for such memory costs ten times as much, and today that cost also falls on everyone queued behind the posting.

The taking happens in `NewSegment()`. When `m_Spare` is empty it constructs a `LogSegment`, which takes all its memory from the system at once. Both `Append()` overloads call it after `m_Lock` has been taken. The code plainly knows better for long frames: `own` is built and filled before the lock, and the comment says so. Only the ordinary change from a full segment to the next one misses out on this.

The giving back happens in `LetGo()`. It pops each segment that every cursor has passed into a local `front` and moves it to `m_Spare` only if it has the usual capacity and fewer than `MaxSpare` are held. Otherwise `front` goes out of scope right there, inside the loop, with the caller's lock still held. If nobody else owns the segment, its memory is released at that point. `FinishAppend()` avoids exactly this by handing its drops to a `dropped` vector that outlives the lock, so the pattern to follow is already in the file.

The release matters most when one slow cursor has held a long queue. Suppose the log has 1001 segments of the usual size, no spares, and only one cursor, which stands in the first. When that cursor is detached, `LetGo()` may remove 1000 segments, since the last one always stays. It keeps 64 as spares and destroys the other 936 one after another under the lock. With the new code the same 64 become spares, while the 936 are moved into a local vector and destroyed once the lock is released.

For the taking, take a log of plain texts whose `m_SegmentSize` is 65536 and whose last segment has `Size` 65000. A text of 1000 bytes needs a 4-byte header, so its frame has 1004 bytes, and only 536 are free. With `m_Spare` empty, the present `Append()` has a new segment made while it holds the lock. In the new version the first pass finds neither room nor a spare, leaves the locked scope, makes the segment, and takes the lock again to push it and write the frame.

After the lock has been let go, nothing seen earlier may be trusted, so the second pass starts from the beginning. It asks `HasReaders()` again, because the last cursor may have left meanwhile, and returns false in that case as it does today. It also checks the room in the last segment again, because another poster may have pushed a segment. In that case our frame simply goes into that segment, and the one we made is left over.

I don't want to throw such a leftover away, because several posters that find the log full at once would each pay for memory and most of them for nothing. So the fresh segment is put into `m_Spare` first, and whoever needs one takes it from there through `NewSegment()`. If `m_Spare` already holds `MaxSpare` segments, the fresh one stays in the local variable and is destroyed after the lock. The limit on spares is therefore never exceeded by posting.

This order also bounds the loop. On the second pass `m_Spare` can't be empty, because either the fresh segment has just gone in or there were 64 already. A frame that does not fit into the last segment therefore always gets a new one in the same critical section. For plain frames, a frame of at most `m_SegmentSize` bytes fits into an empty segment by definition. For frames with ids, the check before `own` also limits the name to the room that `MakeSegment()` gives for names, so `Put()` succeeds there as well. No poster makes more than one extra segment, however busy the log is.

Letting go of the lock between the two passes does allow a smaller frame of another thread to slip into the remaining room ahead of ours. Two concurrent `Append()` calls have no promised order today either, since whichever takes the lock first wins. A single thread still sees its frames in the order of its calls, because `Append()` returns only after the frame is in the log. If the numbered postings have to arrive in ascending order across threads, the caller probably serialises them already, and that keeps working.

I considered allocating a segment before every lock just in case, but that would make each posting pay for something that is rarely needed. Building the next segment ahead of time on another thread would need a new owner and more state in the class. Retrying costs one more lock operation, and only in the case that is expensive anyway.

For `LetGo()` the obstacle is that it answers nothing and takes no argument, so it has no way to hand segments out. I make it stop at the first segment that it can't keep instead of destroying it. `Detach()` and `Advance()` then move that one into their own `dropped` vector and call `LetGo()` again until the front is still in use or is the last segment. The end state is the same as now: the same segments leave, the same ones become spares, and `PopFront()` still does the accounting. If the vector can't grow, the popped segment is simply destroyed, and the log stays consistent.

There is a smaller instance of the same thing in the `PostedText` overload. The thread-local `frame` gives its memory back under the lock when its capacity has grown beyond `m_SegmentSize`. The buffer can't be released before the lock in general, because a frame of ordinary size may sit in a string with a larger capacity and still has to be copied. So I remember what `FinishAppend()` answers, leave the locked scope, and release the buffer then.

The constructor still reaches `NewSegment()` with no spares, and I leave that alone. Nobody can wait for the lock of a log that is still being constructed. The comment on `NewSegment()` should say that this is the only such case, so that a later caller does not bring the problem back.

Existing behaviour is the main thing for tests to pin down. Several threads post frames larger than half a segment while one cursor reads, and every frame must arrive whole, once, and in order for each poster. Another test lets a cursor sit in the first segment while hundreds follow, detaches it, and checks that `LogBytes` falls to one segment's capacity. A long frame among the passed segments belongs in that test, because it takes the other way out of `LetGo()`. Finally, the answer of `Append()` after `PrepareToWait()` should be true exactly once, also when the posting had to go round twice.

@@ -21,10 +21,32 @@
 constexpr std::size_t UsualSegmentSize = 64u << 10;
 constexpr std::size_t SmallestSegmentSize = 256;
 // What is kept to be used anew: memory that the system has to find first costs a posting ten times as much.
+// Where it must be, and where it is given back, the log's lock is free, so that nobody else waits for it.
 constexpr std::size_t MaxSpare = 64;
 // Room for notes and for names: for the smallest frames, and as a part of the frames' own.
 constexpr std::size_t NotePart = 64;
 constexpr std::size_t NamePart = 4;
+
+// Takes its memory from the system: not to be called while others may wait for the log's lock.
+std::shared_ptr<LogSegment> MakeSegment(std::size_t capacity, bool tells_ids) {
+    if (!tells_ids) return std::make_shared<LogSegment>(capacity);
+    return std::make_shared<LogSegment>(capacity, capacity / NotePart, capacity / NamePart);
+}
+
+// What one thread has made may serve any other. Where there are enough, or there is none, nothing is done,
+// and the segment stays with the caller.
+void AddSpare(std::vector<std::shared_ptr<LogSegment>>& spare, std::shared_ptr<LogSegment>& segment) {
+    if (segment && spare.size() < MaxSpare) spare.push_back(std::move(segment));
+}
+
+bool HasRoom(const LogSegment& segment, std::size_t size) {
+    return segment.Capacity - segment.Size >= size;
+}
+
+// Whether every cursor has passed the first segment. The last one is never let go.
+bool FrontIsPassed(const std::deque<std::shared_ptr<LogSegment>>& segments) {
+    return segments.size() > 1 && segments.front()->Readers == 0;
+}
 
 char* TakeMemory(std::size_t size) {
     // Populated: a page fault for every few frames would cost several times as much.
@@ -131,15 +153,25 @@
         PutFrame(*own, text);
     }
     std::vector<SegmentPtr> dropped;  // freed after the lock
-    Mirel::AutoMutex lock(m_Lock);
-    if (!HasReaders()) return false;
-    if (own) {
-        Push(std::move(own));
-    } else {
-        if (m_Segments.back()->Capacity - m_Segments.back()->Size < size) Push(NewSegment(m_SegmentSize));
-        PutFrame(*m_Segments.back(), text);
-    }
-    return FinishAppend(dropped);
+    SegmentPtr fresh;                 // made without the lock; freed after it where there are enough
+    // Twice at most: the second time there is a spare segment, this thread's own if no other.
+    while (true) {
+        {
+            Mirel::AutoMutex lock(m_Lock);
+            if (!HasReaders()) return false;
+            AddSpare(m_Spare, fresh);
+            if (own) {
+                Push(std::move(own));
+                return FinishAppend(dropped);
+            }
+            if (!HasRoom(*m_Segments.back(), size) && !m_Spare.empty()) Push(NewSegment(m_SegmentSize));
+            if (HasRoom(*m_Segments.back(), size)) {
+                PutFrame(*m_Segments.back(), text);
+                return FinishAppend(dropped);
+            }
+        }
+        fresh = MakeSegment(m_SegmentSize, m_Form.has_value());
+    }
 }
 
 // The frame is put together before the lock is taken; its memory is kept from one to the next.
@@ -154,16 +186,31 @@
         own->Put(frame, posted.Number, posted.Name, hash);
     }
     std::vector<SegmentPtr> dropped;  // freed after the lock
-    Mirel::AutoMutex lock(m_Lock);
-    if (!HasReaders()) return false;
-    if (own) {
-        Push(std::move(own));
-    } else if (!m_Segments.back()->Put(frame, posted.Number, posted.Name, hash)) {
-        Push(NewSegment(m_SegmentSize));
-        m_Segments.back()->Put(frame, posted.Number, posted.Name, hash);
-    }
+    SegmentPtr fresh;                 // as for a plain text
+    bool done = false;
+    bool wake = false;
+    while (!done) {
+        {
+            Mirel::AutoMutex lock(m_Lock);
+            if (!HasReaders()) return false;
+            AddSpare(m_Spare, fresh);
+            if (own) {
+                Push(std::move(own));
+                done = true;
+            } else {
+                done = m_Segments.back()->Put(frame, posted.Number, posted.Name, hash);
+            }
+            if (!done && !m_Spare.empty()) {
+                Push(NewSegment(m_SegmentSize));
+                done = m_Segments.back()->Put(frame, posted.Number, posted.Name, hash);
+            }
+            if (done) wake = FinishAppend(dropped);
+        }
+        if (!done) fresh = MakeSegment(m_SegmentSize, m_Form.has_value());
+    }
+    // Needed until the frame is in the log, and given back without the lock.
     if (frame.capacity() > m_SegmentSize) std::string().swap(frame);
-    return FinishAppend(dropped);
+    return wake;
 }
 
 // True when the thread that waits for frames has to be woken.
@@ -205,12 +252,15 @@
     if (!segment) return;
     m_Readers.fetch_sub(1, std::memory_order_release);
     if (segment->Readers.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
-    Mirel::AutoMutex lock(m_Lock);
-    LetGo();
+    // Behind a slow cursor there may be very many.
+    std::vector<SegmentPtr> dropped;  // freed after the lock
+    Mirel::AutoMutex lock(m_Lock);
+    for (LetGo(); FrontIsPassed(m_Segments); LetGo()) dropped.push_back(PopFront());
 }
 
 bool FrameLog::Advance(LogCursor& cursor) {
     SegmentPtr old = cursor.Segment;  // where it was dropped, freed after the lock
+    std::vector<SegmentPtr> dropped;  // the same for those that are let go here
     Mirel::AutoMutex lock(m_Lock);
     const std::uint64_t next = old->Number + 1;
     const std::uint64_t first = m_Segments.front()->Number;
@@ -218,7 +268,7 @@
     cursor = {m_Segments[next - first], 0, 0, 0};
     ++cursor.Segment->Readers;
     --old->Readers;
-    LetGo();
+    for (LetGo(); FrontIsPassed(m_Segments); LetGo()) dropped.push_back(PopFront());
     return true;
 }
 
@@ -263,11 +313,10 @@
     return front;
 }
 
+// One to be used anew. Where there is none, one is made under the lock: only the constructor, which nobody
+// else can wait for, lets it come to that.
 FrameLog::SegmentPtr FrameLog::NewSegment(std::size_t capacity) {
-    if (m_Spare.empty()) {
-        if (!m_Form) return std::make_shared<LogSegment>(capacity);
-        return std::make_shared<LogSegment>(capacity, capacity / NotePart, capacity / NamePart);
-    }
+    if (m_Spare.empty()) return MakeSegment(capacity, m_Form.has_value());
     SegmentPtr segment = std::move(m_Spare.back());
     m_Spare.pop_back();
     segment->Size = 0;
@@ -276,13 +325,12 @@
     return segment;
 }
 
-// Of what every cursor has passed.
+// Of what every cursor has passed, up to the first segment that is not to be kept: that one is the caller's
+// to take out and to free after the lock, and then to go on.
 void FrameLog::LetGo() {
-    while (m_Segments.size() > 1 && m_Segments.front()->Readers == 0) {
-        SegmentPtr front = PopFront();
-        if (front->Capacity == m_SegmentSize && m_Spare.size() < MaxSpare)
-            m_Spare.push_back(std::move(front));
-    }
+    while (FrontIsPassed(m_Segments) && m_Segments.front()->Capacity == m_SegmentSize &&
+           m_Spare.size() < MaxSpare)
+        m_Spare.push_back(PopFront());
 }
 
 }  // namespace Velmora::Feed
